While the controller is connected, the flag should show what the controller last reported, but it can show the PC's own unconfirmed write instead. This happens when a differing answer arrives while a pending write locks the rows, and when the flag is attached again before the write is reported back. After an offline write, a contradicting report can also go unnoticed once connected.

Show the reported state in these cases. After reconnecting, judge reports against the state taken over while disconnected, so a matching one is no change. If losing the link switches the shown state, that must still be announced.

While connected, the flag is meant to show the controller's report, and `SetBitFromByte` does keep that report in `receivedBits_`. `DecodeBytes` does not use it, though. Once `receivedChanged_` is set, it runs the base decode and assigns `receivedValues_ = Values()`. `Values()` comes from the ordinary rows, and those rows ignore answers while a pending write locks them. So `receivedBits_` decides when the value is refreshed, but not what it becomes.

Take a flag that is not inverted, with a locked row bit of 1 because the PC has just written 1 again, and a received bit of 1. The controller answers 0. `receivedBits_[0]` becomes 0 and `receivedChanged_` becomes true, but the decode reads the locked row and stores 1.0. Every later answer of 0 equals `receivedBits_[0]`, so nothing is marked and the connected path shows 1.0 until the report changes. With the new lines, the row bit 1 and the received bit 0 differ, so the decoded 1.0 becomes 0.0 and that is what gets announced.

`AttachController` leads to the same place without any new answer. It sets `receivedChanged_`, so the next connected decode copies whatever the rows hold. With a received bit of 0 and an unconfirmed local 1, it stores 1.0 today. After the change it stores 0.0, which is the last report. A caller that attaches the flag again between a write and its read-back will notice the difference, but it matches what the class promises.

The disconnected branch has a related flaw. It copies `Values()` but leaves `receivedBits_` alone, so the two halves of the received copy can disagree. Suppose the received bit is 0 and an offline write of 1 is decoded: the value becomes 1.0 and the bit stays 0. If a connected decode has already cleared `receivedChanged_`, a report of 0 compares equal to the old bit and the flag keeps showing 1.0. When the rows are taken over together with the values, the received bit becomes 1, the report of 0 differs, and the flag moves to 0.0. The cost is that a report of 1 no longer counts as a change there, which is right because 1.0 is already shown.

To turn a received bit into a value, I need to know whether the flag is inverted, and the base class keeps that private. I could swap `receivedBits_` into the ordinary rows, decode, swap back and decode again. That would push a foreign state through the base decoder, which probably also affects how a forced flag behaves, and it needs a second pass to restore `Values()`. A flag has only two states, so there is a simpler way: if the received bit equals the row bit, the decoded value holds, and otherwise it is the other one, `1.0 - value`. An inverted flag with row bit 0 decodes to 1.0, and a received bit of 1 then gives 0.0, as it should.

I considered using the received bits only while `IsLocked()` is true, but that leaves a gap. An answer can arrive during the lock and the write can finish before the next decode. The rows then hold the local state, unlocked, and the stale value would come back. Comparing the bits at every connected decode that gets past the `receivedChanged_` check covers this without asking about the lock. When the answer did reach the rows, both bits are equal and the result is the same as today.

The change creates one new situation that I have to handle. After a connected decode, `Values()` and `receivedValues_` may now differ although the bytes are already decoded. If the link then drops, `GetValueAt` switches to the local value, and a base decode with nothing marked would probably stay silent. So the disconnected branch calls `SetBytesChanged(true)` when the two differ, before decoding, and the base class makes its usual announcement. When they are equal, nothing extra is marked.

The connected path keeps its single announcement: `OnValueChanged` stays disabled during the base decode, and the new value is stored before the event fires, so a subscriber reads the reported state. The helper limits its loop to the shortest of the three vectors, so it never indexes past a row.

Tests should pin down a differing answer during a locked write, for a normal and an inverted flag, with exactly one firing each. They should also cover attaching again with an unconfirmed write, an answer followed by the end of the write before the decode, and an offline write contradicted after connecting. A last case drops the link while the two states differ and expects the local value together with an announcement.

@@ -2,7 +2,27 @@
 
 #include "TAVirtualVark.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+/// The values the controller's reported bits stand for. `values` are what the ordinary
+/// row `bits` was decoded into. A flag has two states only, so an entry reported
+/// differently from the row stands for the other one, whether the flag is inverted or not.
+std::vector<double> ValuesOfReceivedBits(std::vector<double> values, const std::vector<std::uint8_t>& bits,
+                                         const std::vector<std::uint8_t>& receivedBits) {
+    const std::size_t count = std::min({values.size(), bits.size(), receivedBits.size()});
+    for (std::size_t i = 0; i < count; ++i) {
+        if (receivedBits[i] != bits[i]) {
+            values[i] = 1.0 - values[i];
+        }
+    }
+    return values;
+}
+
+} // namespace
 
 TVVPar_template1BitParamWithRemoteSetValue::TVVPar_template1BitParamWithRemoteSetValue(
     std::shared_ptr<TVVTransmissionCombinedPacket> packet, bool inverted)
@@ -29,6 +49,8 @@
 
 void TVVPar_template1BitParamWithRemoteSetValue::AttachController(TAVirtualVark* controller) {
     TVVPar_template1BitParam::AttachController(controller);
+    // While connected, the next decode shows the last report again, not a local write the
+    // controller has not reported back yet.
     receivedChanged_ = true;
     CountOwnChange();
 }
@@ -39,7 +61,16 @@
 
 void TVVPar_template1BitParamWithRemoteSetValue::DecodeBytes() {
     if (!IsControllerConnected()) {
+        // The link was lost while the report differed from the local state: the value on
+        // show switches to the local one, which has to be announced.
+        if (receivedValues_ != Values()) {
+            SetBytesChanged(true);
+        }
         TVVPar_template1BitParam::DecodeBytes();
+        // The whole received copy follows, so that the first report after connecting is
+        // compared with the state on show and not with one from an earlier connection.
+        receivedBytes_ = Bytes();
+        receivedBits_ = Bits();
         receivedValues_ = Values();
         return;
     }
@@ -50,7 +81,9 @@
     const bool wasEnabled = OnValueChanged.IsEnabled();
     OnValueChanged.Disable();
     TVVPar_template1BitParam::DecodeBytes();
-    receivedValues_ = Values();
+    // The ordinary row may hold a local write, and ignores answers while it is locked: the
+    // value on show comes from the reported bits.
+    receivedValues_ = ValuesOfReceivedBits(Values(), Bits(), receivedBits_);
     receivedChanged_ = false;
     if (wasEnabled) {
         OnValueChanged.Enable();
@@ -71,6 +104,8 @@
 void TVVPar_template1BitParamWithRemoteSetValue::SetBitFromByte(unsigned index, std::uint8_t source,
                                                                 std::uint8_t mask) {
     TVVPar_template1BitParam::SetBitFromByte(index, source, mask);
+    // Kept also while a pending write locks the ordinary row; the next connected decode
+    // takes the value on show from here.
     const std::uint8_t bit = TestBit(source, mask);
     if (receivedBits_.at(index) != bit) {
         receivedBits_[index] = bit;
